The discount badge on the booster buttons prints the percentage with as many digits as the float happens to need. A discount of one third reads "-33.333336%", and a very small one can even appear in exponent notation. That is unreadable on a button. The badge should show the percentage to the nearest tenth, with no decimal when the percentage is whole, so "-25%" and "-12.5%" stay as they are. Any discount above zero should still show a badge, reading "-0.1%" at the least. Prices must not change: they keep using the exact discount.

DiscountText clamps the discount, returns an empty string when nothing is left, multiplies by 100.0f and passes the product to std::to_chars with std::chars_format::general and no precision. That overload writes the shortest text that reads back as the same float. This is the right goal for storing a number, but the wrong one for a label that a player glances at. The length of the badge therefore depends on the binary representation of the discount, not on what is useful to read.

One third shows the problem. As a float it is slightly above 0.33333334, and the product with 100.0f rounds to a float near 33.333336, so the function returns "-33.333336%". At the small end, the general format switches to an exponent once the percentage drops below 0.0001, so a tiny positive discount gives a badge with an "e-05" in it. Values such as 0.125 and 0.25 look fine only because their percentages are short in decimal.

The badge goes straight to the screen: ButtonBooster clamps its pricedDiscount and assigns the result of DiscountText to txtDiscount->text. Nothing in that assignment shortens the string, so the formatting has to be right when it leaves the rules. Fixing it here also keeps the behaviour testable without a view, which is the purpose the header gives for this class.

I want one decimal at most. The header documents "-12.5%" for 0.125, so whole percents would break a promised result, while two decimals would make one third read "-33.33%" and add little. The cost is that a discount with a finer exact value loses its last digit: 0.0625 reads "-6.25%" today and will read "-6.3%". That is a visible change, but it is exactly what showing the nearest tenth means.

The simplest tool might seem to be std::to_chars with the fixed format and a precision of 1. That would write "25.0", so I would have to trim a trailing ".0", and I would still need separate handling for a percentage that rounds to zero. I prefer to count the discount in whole tenths of a percent as an int. Then 250 splits into 25 and a remainder of 0, and 125 splits into 12 and 5. The decimal is written only when the remainder is non-zero, and the point is a literal character, so the text stays independent of the locale, as it is now.

The rounding has to go to the nearest tenth, not down. Truncating looks attractive because the badge would then never overstate the discount, but the product is computed in single precision and can fall slightly below the tenth it is meant to represent. Truncation would then drop a whole step from an ordinary discount. With std::lround, one third multiplied by 1000 is about 333.33, which becomes 333 and reads "-33.3%". The value 0.125 gives exactly 125 and still reads "-12.5%".

A discount below half a tenth of a percent needs a decision, because it would round to 0 and produce "-0%". Returning an empty string would be wrong too, since the header reserves the empty badge for no discount. Such a discount can also still lower the price: 0.0004 off a base of 50 gives a product of about 49.98, and the price is the floor of that, 49. So I hold the count at 1 or more, and the smallest badge reads "-0.1%". The existing check for d <= 0 still comes first, so zero, negative and NaN discounts keep their empty text.

At the other end, 0.9996 multiplied by 1000 is about 999.6, which rounds to 1000 and reads "-100%". I checked whether that would promise a free use that is not free. A discount that rounds up to the full amount leaves at most about 0.0005 of the base, and the header caps the prices at 150 and 250. The product is therefore far below 1, the floor is 0, and the badge agrees with the price.

Price must not use the rounded value. It takes the clamped discount, subtracts it from 1.0f and multiplies by the base, and its comment says the prices have always been worked out that way. With a discount of 0.0625 and a base of 160 the product is 150. Using the badge's 6.3 percent would give 149.92, and the floor would charge 149. I leave that computation alone and put this example beside it, so that nobody later merges the two roundings in the name of consistency.

The existing expectations for 0, 0.125 and 0.25 hold under the new formatting. New tests should pin one third at "-33.3%", 0.0625 at "-6.3%", 0.0004 at "-0.1%" and 0.9996 at "-100%", along with the header's "-20%" for 0.2. One price check with 0.0625 on a base of 160 would guard the separation between text and price. With the float formatting gone, <charconv> has no remaining use in DiscountText, and I include <string> directly because the text is now assembled with std::to_string. The signature stays the same, so callers need no change.

@@ -1,16 +1,46 @@
 /*
  * Decides what a booster tap or cancel does in a given play state, and what a paid use costs. A
  * price is built in steps: BasePrice raises it with the number of uses, ClampDiscount bounds the
- * discount, and Price combines the two. Nothing is stored here, so the caller keeps the counts and
- * the balance.
+ * discount, and Price combines the two. DiscountText words the same discount for the badge, to the
+ * nearest tenth of a percent, while Price keeps the full precision. Nothing is stored here, so the
+ * caller keeps the counts and the balance.
  */
 #include "board/BoosterRules.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace blendrix {
+
+namespace {
+
+// The badge counts a discount in tenths of a percent: 125 stands for 12.5%.
+constexpr int TENTHS_PER_PERCENT = 10;
+constexpr int TENTHS_IN_WHOLE = 100 * TENTHS_PER_PERCENT;
+
+// The tenths of a percent nearest to `discount`, which is above 0 and at most 1.
+int BadgeTenths(float discount) {
+    // Rounded to the nearest and not down, as the product can fall just below the tenth it means.
+    const float product = discount * static_cast<float>(TENTHS_IN_WHOLE);
+    const int tenths = static_cast<int>(std::lround(product));
+    // A discount too small for a tenth can still lower the price, so it shows as the smallest step.
+    return std::max(tenths, 1);
+}
+
+// 125 gives "12.5" and 250 gives "25".
+std::string PercentNumber(int tenths) {
+    std::string text = std::to_string(tenths / TENTHS_PER_PERCENT);
+    const int rest = tenths % TENTHS_PER_PERCENT;
+    if (rest != 0) {
+        // The point is written out, so the text does not depend on the locale.
+        text += '.';
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+}  // namespace
 
 BoosterTap BoosterRules::TapRemove(State state, bool inGame, bool animating) {
     // The game and animation checks hold back arming only; an armed booster can be put down
@@ -61,7 +91,9 @@
 }
 
 int BoosterRules::Price(BoosterKind kind, int useTimes, float discount) {
-    // Each step rounded to single precision, as the prices have always been worked out.
+    // Each step rounded to single precision, as the prices have always been worked out. The
+    // discount is not rounded to the badge's tenths first: 0.0625 off a base of 160 gives 150,
+    // where the 6.3% on the badge would give 149.
     const float keep = 1.0f - ClampDiscount(discount);
     const float base = static_cast<float>(BasePrice(kind, useTimes));
     const float product = keep * base;
@@ -73,12 +105,8 @@
     const float d = ClampDiscount(discount);
     if (d <= 0)
         return "";
-    const float percent = d * 100.0f;
-    char buffer[32];
-    // to_chars ignores the locale and writes no terminator, so the text ends at result.ptr.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::general);
-    return "-" + std::string(buffer, result.ptr) + "%";
+    // One third reads "-33.3%"; a whole percentage has no decimal, as in "-25%".
+    return "-" + PercentNumber(BadgeTenths(d)) + "%";
 }
 
 int BoosterRules::DiamondsToTake(int freeUses, int diamonds, int price) {
